The pauses that DesktopDriver makes around input are fixed: between keys and typed characters, around mouse presses and drag steps, and after a new window appears. On a slow machine they can be too short, and they are too quick to follow by eye. Let whoever runs the tests set the environment variable DESKTOP_DRIVER_SLOWDOWN to a factor that lengthens these pauses, along with the time limit for a single tool. Factors above ten should count as ten. When the variable is unset, is not a number or is below one, today's pace must stay.

The timing of input is written into the argument lists as literals. pressKeys passes "--delay", "50", typeText passes "--delay", "20", click sleeps "0.2" between moving the pointer and clicking, and drag sleeps "0.2" before mousedown, "0.05" before each step and "0.2" before mouseup. waitForWindow adds newWindowDelayMs, which is 500, once a window is found. All of these are guesses about how fast the program under test reacts, and the only way to change one today is to rebuild with another number.

That matters because these pauses do not adapt. A search for a window can be repeated until it succeeds, but a click that arrives before the program has noticed the pointer is simply lost or lands on the wrong state. On a slow machine the natural remedy is to stretch every such pause by the same factor. The same control also helps a person who wants to watch a drag that otherwise passes in about a second.

I want this to be a setting of the run, not of the code. The tests call pressKeys, typeText, click and drag with only a window and the input itself, so a parameter would spread a machine's speed over every call. An environment variable reaches all of them without touching any signature, and DESKTOP_DRIVER_SLOWDOWN says what a larger number does. A factor also keeps the proportions between the pauses, which separate millisecond settings would not.

The literals first need names, because a factor has to be applied to numbers and not to strings. I add keyDelayMs, typeDelayMs, pointerSettleMs and dragStepMs next to the existing timing constants, with the present values of 50, 20, 200 and 50 ms. The helper slowed multiplies a number of milliseconds by the factor and rounds it. Since the sleep arguments are in seconds, slowedSeconds turns that result into text with three decimals, which is enough for whole milliseconds.

Take the drag of { 0, -360 } that the end-to-end test makes. With dragSteps at 10, the present lines sleep 0.2 s, then ten times 0.05 s, then 0.2 s, which is 0.9 s of pauses. With the variable set to 3, the new lines sleep 0.600 s, ten times 0.150 s and 0.600 s, which is 2.7 s. The points are computed exactly as before, so the pointer takes the same path in the same ten steps, only more slowly.

For typing, the argument after "--delay" is "20" today whatever the machine. With a factor of 2.5 it becomes "50", and pressKeys goes from "50" to "125". With the variable unset, slowed returns its input, so both calls pass the same text as now. The mouse calls then pass "0.200" and "0.050" where they pass "0.2" and "0.05" today. The spelling differs but the duration is the same.

The value comes from outside, so its odd cases need a defined result. An unset variable gives an empty string, and getDoubleValue turns that, like a word such as "slow", into 0. Anything that is not at least 1 becomes 1, so a mistake never makes the input faster than it is today. I write the test as a negated comparison, because that form also sends a NaN to the default. A plain check for a factor below 1 would let a NaN through to the rounding.

At the other end I limit the factor to maxSlowdown, which is 10. A mistyped 100 would otherwise make the wait after every new window 50 s, and the run would look hung rather than slow. At the limit of 10 that wait is 5 s, a key delay is 500 ms and a typed character takes 200 ms. That is slow enough to follow every step by eye, so I see no use for more.

runTool also has a limit tied to the machine's speed: a tool still running after 30 s is killed and counts as failed. I scale this limit as well. The wait starts only after readAllProcessOutput has returned, so most of the time spent on slower typing has probably passed by then. Even so, a run that has declared its machine three times slower should give a tool three times as long to finish, and the comment there has to mention this. The cost is that a tool which gets stuck at that point is killed later, but only when someone has asked for a slowdown.

I leave repeatIntervalMs at 3000. It sets how often pressUntilGone presses again within the timeout its caller gives, and its comment relates it to a 60000 ms timeout. Stretching it tenfold would leave only about two presses in such a timeout, which weakens the retry just where a slow machine needs it. The timeouts that callers pass also stay as they are, because each of them is the test's own statement of how long something may take. Someone who picks a large factor should therefore remember that slower input uses up more of those timeouts.

The variable is read once, through a static local in slowed. All pauses in one process then follow the same factor, even if something changes the environment halfway through. The price is that a test cannot try several factors in one process. I accept that, since the setting is meant for whoever starts the run.

A test should pin down the arguments the tools receive, most simply with a stand-in xdotool that records them, run in a fresh process for each factor. Without the variable it should see "50" for pressKeys, "20" for typeText and "0.200" for click. With 3 it should see "150", "60" and "0.600", and with 100 it should see the same as with 10. With 0.5 or a word it should see the default values again. The existing tests run without the variable set, so they keep their present pace and need no change.

@@ -22,6 +22,44 @@
     constexpr int newWindowDelayMs = 500;
     // With a 60000 ms timeout, pressUntilGone presses at most about twenty times.
     constexpr int repeatIntervalMs = 3000;
+    // Between the keys of pressKeys, and between the characters of typeText.
+    constexpr int keyDelayMs = 50;
+    constexpr int typeDelayMs = 20;
+    // Lets the program notice where the pointer is before a button goes down or up.
+    constexpr int pointerSettleMs = 200;
+    constexpr int dragStepMs = 50;
+
+    // Set to a factor such as 2 or 2.5, this environment variable makes the pauses around input,
+    // the wait after a new window and the time limit of a tool that many times longer: for a slow
+    // machine, or for following a test by eye. The timeouts callers pass are not changed by it.
+    constexpr const char* slowdownVariable = "DESKTOP_DRIVER_SLOWDOWN";
+    // Beyond this a run would look hung rather than slow.
+    constexpr double maxSlowdown = 10.0;
+
+    double readSlowdown()
+    {
+        const auto factor = juce::SystemStats::getEnvironmentVariable (slowdownVariable, {}).getDoubleValue();
+
+        // An unset variable and text that is no number read as 0. Written as a negation so that a
+        // NaN ends here too.
+        if (! (factor >= 1.0))
+            return 1.0;
+
+        return juce::jmin (factor, maxSlowdown);
+    }
+
+    int slowed (int milliseconds)
+    {
+        // Read once, so that one run keeps one pace.
+        static const auto slowdown = readSlowdown();
+        return juce::roundToInt (milliseconds * slowdown);
+    }
+
+    // The same for xdotool's sleep command, which takes seconds.
+    juce::String slowedSeconds (int milliseconds)
+    {
+        return juce::String (slowed (milliseconds) / 1000.0, 3);
+    }
 }
 
 DesktopDriver::DesktopDriver (const juce::String& displayName, const juce::File& scratch)
@@ -41,9 +79,9 @@
 
     const auto text = process.readAllProcessOutput();
 
-    // A tool still running after 30 s is killed and counts as failed, and its output is not handed
-    // back.
-    if (! process.waitForProcessToFinish (toolTimeoutMs))
+    // A tool still running after 30 s (times the slowdown, if one is set) is killed and counts as
+    // failed, and its output is not handed back.
+    if (! process.waitForProcessToFinish (slowed (toolTimeoutMs)))
     {
         process.kill();
         return false;
@@ -96,7 +134,7 @@
 
         if (! windows.isEmpty())
         {
-            juce::Thread::sleep (newWindowDelayMs);
+            juce::Thread::sleep (slowed (newWindowDelayMs));
             // The last id is returned, the newest when several windows match.
             return windows[windows.size() - 1];
         }
@@ -133,7 +171,7 @@
 bool DesktopDriver::pressKeys (const WindowId& window, const juce::StringArray& keys)
 {
     auto command = startCommandOn (window);
-    command.addArray ({ "key", "--delay", "50" });
+    command.addArray ({ "key", "--delay", juce::String (slowed (keyDelayMs)) });
     command.addArray (keys);
     return runTool (command);
 }
@@ -161,31 +199,32 @@
 {
     auto command = startCommandOn (window);
     // The text is one argument, so spaces need no quoting.
-    command.addArray ({ "type", "--delay", "20", text });
+    command.addArray ({ "type", "--delay", juce::String (slowed (typeDelayMs)), text });
     return runTool (command);
 }
 
 bool DesktopDriver::click (const WindowId& window, juce::Point<int> point)
 {
     juce::StringArray command { "xdotool", "mousemove", "--window", window, "--sync", juce::String (point.x),
-                                juce::String (point.y), "sleep", "0.2", "click", "1" };
+                                juce::String (point.y), "sleep", slowedSeconds (pointerSettleMs), "click", "1" };
     return runTool (command);
 }
 
 bool DesktopDriver::drag (const WindowId& window, juce::Point<int> from, juce::Point<int> offset)
 {
     juce::StringArray command { "xdotool", "mousemove", "--window", window, "--sync", juce::String (from.x),
-                                juce::String (from.y), "sleep", "0.2", "mousedown", "1" };
+                                juce::String (from.y), "sleep", slowedSeconds (pointerSettleMs), "mousedown", "1" };
 
     for (int step = 1; step <= dragSteps; ++step)
     {
         // Multiplying before dividing makes the last step land exactly on from + offset; step 3 of
         // (0, -360) gives (0, -108).
         const auto point = from + offset * step / dragSteps;
-        command.addArray ({ "sleep", "0.05", "mousemove", "--window", window, juce::String (point.x), juce::String (point.y) });
-    }
-
-    command.addArray ({ "sleep", "0.2", "mouseup", "1" });
+        command.addArray ({ "sleep", slowedSeconds (dragStepMs), "mousemove", "--window", window,
+                            juce::String (point.x), juce::String (point.y) });
+    }
+
+    command.addArray ({ "sleep", slowedSeconds (pointerSettleMs), "mouseup", "1" });
     return runTool (command);
 }
 
